The installer for the HUD and options window links is hard to follow. InstallHudActions registers windows, calls the link fillers and then carries a long run of assignments to unrelated link objects, where callbacks served by the HUD alternate with callbacks served by the options window. Many simple callbacks also spell out their own owner lookup and null check, and the rule for closing the options window is written twice.

Please group these assignments by the window that answers them and state the shared lookup and closing rules once. What callers get must stay the same, including when an owner is absent.

The links here run in two directions. One direction is what the options window and the HUD ask of the rest of the client, and that already has its own functions, FillOptionLinks and FillHudLinks. The other is what the rest of the client asks of those two windows, and it has no home: after InstallHudActions calls the fillers, it takes ManagerMessages() and starts assigning callbacks in its own body. Someone who wants to know what the options window offers to others has to read through HUD requests to find it.

The order makes that worse. The callbacks optionTipVisible, updateOptionTips and restoreOptions need the options window, the next one, sendActionRequest, needs the HUD, and sendReady needs the HUD again. After sendReady the assignments return to the options window, ending with closeOptionsAndInventory. I want two functions split by who answers the call, with InstallHudActions reduced to registration and a list of fillers.

The second problem is repetition of the central rule. A callback finds its owner when it is called, and without an owner it does nothing or gives a neutral value. For soundUpdate, stopMusic, jukeboxVolume, jukeboxOpen, updateOptionTips, restoreOptions, sendActionRequest and sendReady, that rule is most of the body: each is a lookup, a null check and one member call. Only the owner and the member function differ, so those are the two things the assignment should name.

I therefore add two small function templates. RunOn takes a lookup function and a member function as template arguments and makes the call when the lookup gives an owner, and RunOnWith does the same for a member function that takes one int. Because the lookup function itself is the argument and not its result, the owner is still found on each call. Evaluating Hud() or TheJukebox() during installation would be wrong, since the owner may be created or replaced later.

I prefer function templates to a helper that returns a capturing lambda. A specialization such as RunOn<Hud, &InterMAIN::SendReady> is an ordinary function, so it can be assigned to a std::function and also to a plain function pointer, just like the captureless lambdas in use now. A capturing lambda would only fit the first, and I would then have to check the member types of every link table. Template parameters declared with auto need C++17, which the code already relies on, because closeOptionsAndInventory uses an if statement with an initializer.

I do not force everything into that shape. setVolume takes two arguments and stays a lambda, and optionTipVisible has three distinct answers, -1, 0 and 1, that are clearer written out. Adding template variants for single uses would replace a readable body with a helper that a reader has to look up.

Window lookup has a similar repetition. Hud(), OptionsWindow() and chatBoxRect each test g_pIFManager, call Window with a slot and apply a dynamic_cast. WindowIn takes the class and the slot as template arguments and does this once. It returns null in the same situations: no manager, an empty slot, or an object of another class. Hud() and OptionsWindow() keep their names and become one-line uses of it, while chatBoxRect calls it directly because it is the only place that needs the chat window as an InterChat.

Queries through the manager get AskWindow, which returns 0 without a manager. That fits chatEntryBusy, where 0 means not busy, and miniMapShownMap, where 0 is already the answer without a manager. Some calls pass Query two arguments and others three, so AskWindow forwards exactly the arguments it receives. If it always passed a zero as the third argument, I would be assuming the value of a default that belongs to the manager.

The rule for closing the options window is written in closeAll and again in closeOptionsAndInventory: ask Shown() first, because Toggle() would open a closed window. This is worth stating once, since forgetting the check turns a close into an open. CloseOptions takes a reference, so the caller decides what an absent window means. closeAll already has its object from the manager, and closeOptionsAndInventory tests OptionsWindow() before calling it.

Take closeOptionsAndInventory with the options window shown and the inventory hidden. Today o is non-null and Shown() is true, so Toggle() runs once; the kShown query then gives 0, so ToggleWindow is not called. With the new lines, CloseOptions sees Shown() true and calls Toggle() once, AskWindow returns the same 0, and the inventory is left alone. If the options window is already closed, neither form toggles it.

Now take the case where g_pIFManager is null. Today miniMapShownMap returns 0, chatEntryBusy returns false, and startWhisper with the name "abc" does nothing. Afterwards AskWindow returns 0 before touching the manager, so the results are 0, false and no call. In closeOptionsAndInventory, OptionsWindow() gives null and the inventory question gives 0. The ToggleWindow call can go without its own null check, because a nonzero answer can only come from an existing manager. startWhisper still has to test name itself, since a null name must not reach the query.

Moving the three option callbacks below the HUD ones changes the order of some assignments during installation. They are separate members, so the final contents of the tables are the same. I keep the two registrations first, then FillOptionLinks, FillHudLinks and FillHudEntryLinks, and only then the two new functions. FillHudEntryLinks is defined elsewhere and could assign a member that is set here too; with it still running earlier, whichever assignment wins today still wins. The program calls InstallHudActions() with no arguments during interface installation, and that signature does not change.

The drop block needs a decision, because setDropBlock touches the manager and not the HUD window. I leave it beside the HUD requests, since its comment says the HUD's update releases it, and the comment on the new function says that the flag itself is the manager's. The description at the top should also explain the two directions, because that division is now what tells a maintainer where a new link belongs.

A test should pin down the late lookup as much as the results. It can install the links with no manager, check the neutral answers, then create the manager and the windows and check that the same callbacks now reach them without a second installation. For closing, it should cover a shown and a hidden options window, through both closeAll and closeOptionsAndInventory, and confirm that a hidden one stays hidden. Calling InstallHudActions twice should leave a single sendReady call producing a single SendReady, as assignment replaces the earlier callback.

@@ -5,6 +5,10 @@
  * pointer: each looks its owner up when it is called, so an owner may appear, vanish or be
  * replaced between calls. When the owner is absent, a callback does nothing or returns a neutral
  * value such as 0, -1, false or null.
+ *
+ * The links run in two directions. FillOptionLinks and FillHudLinks give the two windows what they
+ * ask of the rest of the client. FillHudServices and FillOptionServices give the rest of the client
+ * what it asks of the two windows.
  */
 #include "windows/hud/HudActionsInstall.h"
 
@@ -63,13 +67,44 @@
     return player ? dynamic_cast<Pinokio*>(player->PlayerObject()) : nullptr;
 }
 
-InterMAIN* Hud() {
-    return g_pIFManager ? dynamic_cast<InterMAIN*>(g_pIFManager->Window(S::kInterMAIN)) : nullptr;
-}
-
-InterOption* OptionsWindow() {
-    return g_pIFManager ? dynamic_cast<InterOption*>(g_pIFManager->Window(S::kInterOption))
-                        : nullptr;
+// The window in a slot as its own class. Null without a manager, and also when the slot is empty
+// or holds an object of another class. The result is meant for the current call and is not stored.
+template <typename T, auto kSlot>
+T* WindowIn() {
+    return g_pIFManager ? dynamic_cast<T*>(g_pIFManager->Window(kSlot)) : nullptr;
+}
+
+InterMAIN* Hud() { return WindowIn<InterMAIN, S::kInterMAIN>(); }
+
+InterOption* OptionsWindow() { return WindowIn<InterOption, S::kInterOption>(); }
+
+// Asks the window in a slot through the manager. Without a manager the answer is 0, so an answer
+// other than 0 also tells that the manager exists.
+template <auto kSlot, typename... Argument>
+intptr_t AskWindow(Q query, Argument... argument) {
+    return g_pIFManager ? static_cast<intptr_t>(g_pIFManager->Query(kSlot, query, argument...)) : 0;
+}
+
+// A callback whose whole work is one member function of its owner. Find is the lookup function and
+// runs at each call; when it gives no owner, nothing happens.
+template <auto Find, auto Method>
+void RunOn() {
+    if (auto* owner = Find())
+        (owner->*Method)();
+}
+
+// The same for a member function that takes one number.
+template <auto Find, auto Method>
+void RunOnWith(int value) {
+    if (auto* owner = Find())
+        (owner->*Method)(value);
+}
+
+// Puts the options window away. Toggle would open a closed window, so it is called only when the
+// window is shown.
+void CloseOptions(InterOption& window) {
+    if (window.Shown())
+        window.Toggle();
 }
 
 // The Escape step at which a visible restart box of the options window is hidden.
@@ -111,12 +146,7 @@
         return true;
     };
     // The personal shop opens with the window closed.
-    ops.closeAll = [](OBJECT* window, int) {
-        // Toggle would open a closed window, so it is called only when the window is shown.
-        auto* o = static_cast<InterOption*>(window);
-        if (o->Shown())
-            o->Toggle();
-    };
+    ops.closeAll = [](OBJECT* window, int) { CloseOptions(*static_cast<InterOption*>(window)); };
     ops.query = [](OBJECT* window, Q query, intptr_t) -> intptr_t {
         if (query == Q::kShown)
             return static_cast<InterOption*>(window)->Shown();
@@ -191,22 +221,10 @@
         if (SoundMgr* sound = SoundMgr::Instance())
             sound->SetVolume(volume, kind);
     };
-    o.soundUpdate = [] {
-        if (SoundMgr* sound = SoundMgr::Instance())
-            sound->ApplyVolumes();
-    };
-    o.stopMusic = [] {
-        if (SoundMgr* sound = SoundMgr::Instance())
-            sound->StopMusic();
-    };
-    o.jukeboxVolume = [](int volume) {
-        if (TRjukebox* box = TheJukebox())
-            box->SetAllVolumes(volume);
-    };
-    o.jukeboxOpen = [] {
-        if (TRjukebox* box = TheJukebox())
-            box->Open();
-    };
+    o.soundUpdate = RunOn<SoundMgr::Instance, &SoundMgr::ApplyVolumes>;
+    o.stopMusic = RunOn<SoundMgr::Instance, &SoundMgr::StopMusic>;
+    o.jukeboxVolume = RunOnWith<TheJukebox, &TRjukebox::SetAllVolumes>;
+    o.jukeboxOpen = RunOn<TheJukebox, &TRjukebox::Open>;
     // With saveFirst the settings are stored before the jukebox closes. The map's music is chosen
     // next from the last entered map, and the volume is applied last.
     o.jukeboxMapMusic = [](bool saveFirst, int volume) {
@@ -333,12 +351,9 @@
         *use = 0;
         return item != 0;
     };
-    h.chatEntryBusy = [] {
-        return g_pIFManager && g_pIFManager->Query(S::kInterChat, Q::kChatInputActive) != 0;
-    };
+    h.chatEntryBusy = [] { return AskWindow<S::kInterChat>(Q::kChatInputActive) != 0; };
     h.chatBoxRect = [](int* rect) {
-        auto* chat =
-            g_pIFManager ? dynamic_cast<InterChat*>(g_pIFManager->Window(S::kInterChat)) : nullptr;
+        auto* chat = WindowIn<InterChat, S::kInterChat>();
         if (!chat)
             return false;
         chat->GetChatBoxRect(rect);
@@ -347,26 +362,17 @@
     // The name travels as a pointer inside the query's integer argument, so it must stay valid for
     // the duration of the call.
     h.startWhisper = [](const char* name) {
-        if (g_pIFManager && name)
-            g_pIFManager->Query(S::kInterChat, Q::kStartWhisper, reinterpret_cast<intptr_t>(name));
+        if (name)
+            AskWindow<S::kInterChat>(Q::kStartWhisper, reinterpret_cast<intptr_t>(name));
     };
     h.miniMapShownMap = [] {
-        return g_pIFManager ? static_cast<int>(
-                                  g_pIFManager->Query(S::kInterMiniMap, Q::kMiniMapShownMap))
-                            : 0;
-    };
-}
-
-}  // namespace
-
-// Connects everything in this file. Repeating the call assigns the same callbacks again.
-void InstallHudActions() {
-    RegisterInterfaceWindow(S::kInterOption, OptionOps());
-    RegisterInterfaceWindow(S::kInterEscape, EscapeOps());
-    FillOptionLinks();
-    FillHudLinks();
-    FillHudEntryLinks();
-
+        return static_cast<int>(AskWindow<S::kInterMiniMap>(Q::kMiniMapShownMap));
+    };
+}
+
+// What the rest of the client asks of the HUD. These requests are dropped while the HUD does not
+// exist. The drop block is set here too: its flag is the manager's, but the HUD lets it go.
+void FillHudServices() {
     ManagerMessageLinks& m = ManagerMessages();
     m.hudAction = [](int command) {
         InterMAIN* hud = Hud();
@@ -388,24 +394,8 @@
         if (InterMAIN* hud = Hud())
             hud->SetProgressFramesY(shown ? 1 : 0);
     };
-    // Three answers: -1 without an options window, 0 with its tip hidden, 1 with it shown.
-    m.optionTipVisible = [] {
-        InterOption* o = OptionsWindow();
-        return o ? (o->TipShown() ? 1 : 0) : -1;
-    };
-    m.updateOptionTips = [] {
-        if (InterOption* o = OptionsWindow())
-            o->UpdateTips();
-    };
-    m.restoreOptions = [] {
-        if (InterOption* o = OptionsWindow())
-            o->RevertOptions();
-    };
     // A right-clicked emote of the action window's emote list is the HUD's emote request.
-    SlotHudLinks().sendActionRequest = [](int32_t id) {
-        if (InterMAIN* hud = Hud())
-            hud->SendEmote(id);
-    };
+    SlotHudLinks().sendActionRequest = RunOnWith<Hud, &InterMAIN::SendEmote>;
     // A drop or charge request holds the bag's drops back until the server answers the own
     // character's action, or three seconds pass (the HUD's update lets go).
     PinokioFight().setDropBlock = [] {
@@ -416,10 +406,20 @@
         g_pIFManager->m_bBlockDrop = 1;
         BlockDropTime = platform::base::timeGetTime();
     };
-    HudWorld().sendReady = [] {
-        if (InterMAIN* hud = Hud())
-            hud->SendReady();
-    };
+    HudWorld().sendReady = RunOn<Hud, &InterMAIN::SendReady>;
+}
+
+// What the rest of the client asks of the options window, and the two requests that go with it:
+// sending the game options again and clearing the screen for the web mall.
+void FillOptionServices() {
+    ManagerMessageLinks& m = ManagerMessages();
+    // Three answers: -1 without an options window, 0 with its tip hidden, 1 with it shown.
+    m.optionTipVisible = [] {
+        InterOption* o = OptionsWindow();
+        return o ? (o->TipShown() ? 1 : 0) : -1;
+    };
+    m.updateOptionTips = RunOn<OptionsWindow, &InterOption::UpdateTips>;
+    m.restoreOptions = RunOn<OptionsWindow, &InterOption::RevertOptions>;
     // False tells the caller that no options window existed to refresh.
     InterfaceShell().refreshResolutions = [] {
         InterOption* o = OptionsWindow();
@@ -430,11 +430,27 @@
     };
     PinokioWindows().resendGameOptions = [] { SendGameOptionsRequest(); };
     // Both windows are closed by toggling, so each is first asked whether it is shown; otherwise
-    // the call would open it.
+    // the call would open it. CloseOptions asks the options window itself.
     WebMall().closeOptionsAndInventory = [] {
-        if (InterOption* o = OptionsWindow(); o && o->Shown())
-            o->Toggle();
-        if (g_pIFManager && g_pIFManager->Query(S::kInterInventory, Q::kShown))
+        if (InterOption* o = OptionsWindow())
+            CloseOptions(*o);
+        // Without a manager the answer is 0, so the manager exists when the toggle is reached.
+        if (AskWindow<S::kInterInventory>(Q::kShown))
             g_pIFManager->ToggleWindow(S::kInterInventory, kToggleOther);
     };
 }
+
+}  // namespace
+
+// Connects everything in this file. Repeating the call assigns the same callbacks again.
+void InstallHudActions() {
+    RegisterInterfaceWindow(S::kInterOption, OptionOps());
+    RegisterInterfaceWindow(S::kInterEscape, EscapeOps());
+    // What the windows ask of the client.
+    FillOptionLinks();
+    FillHudLinks();
+    FillHudEntryLinks();
+    // What the client asks of the windows.
+    FillHudServices();
+    FillOptionServices();
+}
